A survey log holds only one station per thousandth of a metre, but positions are calculated before stations sharing such a depth are reduced to one. A station in the log can therefore have its course length, dogleg and position measured from a station that the log does not contain. Each station should be calculated from the one actually before it in the log, or from the tie-in. The log should keep the same stations as today.

vBuild runs vCalculatePositions over a result map keyed by the exact double depth, then copies every row into a vector and passes it to m_log.vReplaceStations. The log stores stations under iGetDepthKey, which is the depth in thousandths of a metre. Two rows less than a millimetre apart are therefore separate links in the position chain but can share one slot in the log. One of them disappears after its neighbour has already been calculated from it, and nothing in vBuild prevents this.

Take a continuous row at 1470.0, another at 1500.0, and a north-seeking station at 1500.0002. The last two both have key 1500000, and the log keeps the north-seeking one. Today its course length is 0.0002, although the row before it in the log is 30.0002 m away. Under minimum curvature the dogleg is expressed per 30 m, so a small angle difference between the two instruments is probably multiplied by about 150000. With the new step, the continuous row at 1500.0 is gone before vCalculatePositions runs, and the north-seeking station gets a course length of 30.0002. The reverse order is wrong too. With the north-seeking station at 1500.0 and a continuous row at 1500.0002, the log keeps the former, yet a row at 1530.0 gets 29.9998 instead of 30.

The remedy is to settle shared keys before the chain is calculated. The survivor must be the station that the log would choose anyway, otherwise the log's contents would change. The log's rule is that a continuous station never replaces a north-seeking one, and that any other later station replaces what is there. vMergeSharedDepthKeys applies that rule in ascending depth, which is the order in which vBuild fills the vector. It calls TSurveyLogStation::iGetDepthKey instead of rounding by itself, so both places agree on which depths collide. Keys do not decrease as depth increases, so comparing each row with the last kept one is enough, even when three or more rows share a key.

I considered recalculating after vReplaceStations, but that would write the log twice and expose unfinished values to the GUI thread in between. Rounding the depths in the map is no better, because it would alter the depths that the stations report. The merge belongs after vAddLastStation, since the last station can itself share a key with a row that is already there. A free function in the anonymous namespace is sufficient, because it only needs the map and public station methods. Erasing from a std::map leaves the other iterators valid, and an empty result returns early.

Tests should pin both orders of the continuous and north-seeking pair, checking which station remains, its course length, and the course length of the row after it. A run of three rows within one key is worth a case, as is a colliding pair at the very start, where the survivor must be calculated from the tie-in. Rows with distinct keys should give the same values as today.

@@ -30,6 +30,29 @@
 /// Grid positions further out than this many steps cannot be told apart in
 /// a double; a station there takes no grid depth.
 constexpr double MAX_GRID_INDEX = 1e15;
+
+/// Leaves one row per depth key of the log, the row the log itself would keep:
+/// a continuous station never replaces a north-seeking one, any other later
+/// station replaces the row before it.
+void vMergeSharedDepthKeys(TDepthStationMap& result) {
+    if (result.empty())
+        return;
+    // The keys ascend with the depths, so rows sharing one are neighbours.
+    auto kept = result.begin();
+    for (auto it = std::next(kept); it != result.end();) {
+        const bool sameKey =
+            TSurveyLogStation::iGetDepthKey(it->first) == TSurveyLogStation::iGetDepthKey(kept->first);
+        if (sameKey && it->second.GetSourceType() == slsContinuous &&
+            kept->second.GetSourceType() == slsNSStation) {
+            it = result.erase(it);
+            continue;
+        }
+        if (sameKey)
+            result.erase(kept);
+        kept = it;
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -224,6 +247,10 @@
     TDepthStationMap result = GetFilteredStations(candidates, settings.Filter);
     if (settings.Filter.AlwaysShowLastNS)
         vAddLastStation(result, last);
+    // The log holds one station per thousandth of a metre. Rows it would drop go before the
+    // calculation, so no position or course length is taken from a row missing in the log: with
+    // rows at 1470, 1500 and 1500.0002 the last one gets a course length of 30.0002, not 0.0002.
+    vMergeSharedDepthKeys(result);
     vCalculatePositions(result, settings);
 
     std::vector<TSurveyLogStation> stations;
